Keep the send time-out whole when signals arrive. A client that stops reading is supposed to be given up after ConnectionKeepaliveTimeout seconds (120 when that sets no limit). Today a signal that interrupts the worker while it waits to send starts the full time again, so a stalled client can hold the worker well past the configured limit, and indefinitely if signals keep coming. Time already spent waiting should count, on plain and encrypted connections alike. The journal texts, the marking for closing and the handling of clients that read slowly but steadily should stay as they are.

The promise made for sending is that a client which takes nothing for the stall limit loses its connection, so that it cannot hold a worker. For an encrypted connection, send_to_session and flush_session keep that promise with poll(&watched, 1, stall_ms). For a plain connection, send_and_note relies on a blocking send and the socket's own time-out. Each of these gives up correctly as long as no signal arrives during the wait.

The trouble is what happens on EINTR. In both session functions an interrupted poll falls through to the top of the loop, the write or flush is tried again, and the next poll gets the whole stall_ms once more. The plain path has the same weakness: send_and_note sees errno == EINTR, continues, and the new send starts with the socket's full time-out. Nowhere is the time already spent remembered.

Take a limit of 120 seconds, which is 120000 ms, and a client that reads nothing from the start of a wait. If a signal comes after 100 seconds, the present code polls for another 120000 ms and gives up about 220 seconds after the wait began. If a signal comes every 60 seconds, poll never gets to return 0 and the worker is never released. With a deadline fixed at the start of the wait, the first case polls for the remaining 20000 ms and ends at 120 seconds. The second case also ends at about 120 seconds.

I put the wait into one function, wait_for_client, which takes the socket, the events and stall_ms. It fixes a deadline on steady_clock, polls, and after an interruption computes what is left and polls again for that time only. steady_clock is the right clock because an adjustment of the system time must neither shorten nor lengthen the limit. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and a remainder below zero becomes 0, which gives the socket one last look before the function gives up.

The function reports its outcome as the present loops do: EAGAIN when the time ran out, and poll's own errno for any other failure. note_send_failure tells a stalled client by EAGAIN or EWOULDBLOCK, so its messages keep their meaning without any change there. send_to_session still chooses between POLLOUT and POLLIN from the SSL error, and flush_session still waits for POLLOUT only.

Each call to wait_for_client starts with the full limit, and I want it that way. A wait that ends well means that the socket can go on, for a full send buffer because the client has taken something. A client that drains slowly but steadily therefore keeps getting fresh time, just as it does now. A single deadline across the whole answer would be simpler to state, but it would cut off honest slow clients in the middle of a large READ, and that is a different policy.

For the plain path I considered keeping the blocking send and only checking a deadline after EINTR. That is not enough: a signal at 100 seconds would still be followed by a send that may block for another 120, because the socket's time-out knows nothing of the earlier wait. Resetting SO_SNDTIMEO after every interruption would work, but it changes the socket's state for the sake of one call. send_to_socket instead sends with MSG_DONTWAIT and leaves the waiting to wait_for_client, so both carriers follow the same rule.

With that, neither send_to_session nor send_to_socket returns -1 with EINTR, so the loop in send_and_note can treat every negative result as a failure. A partial count from the plain send still advances data and length as before. The plain path now reads the limit from connection->server_conf, as the encrypted path already does. The connection loop probably always sets that field, but a test that builds a tvn_connection by hand has to fill it in. I leave SO_SNDTIMEO on the socket for any other send that blocks in the kernel, and say so in a comment, since send_to_socket no longer depends on it.

One consequence is worth knowing. A blocking send that has placed part of its bytes before the client stalls probably returns that part only when its time-out runs out, and the next send then waits the full time again. The new plain path counts from the moment the buffer is found full, so such a client may be dropped sooner than today, closer to the configured limit.

A test should use a socket pair whose far end never reads, a keepalive_timeout of 2, and a timer signal with a handler that fires every 500 ms. send_and_note with more data than the buffers hold should return false after roughly 2 seconds, set disconnect and leave both log texts; under the present code it would keep restarting. A second case should have the far end read a little within each limit and expect true with every byte delivered. Both cases are worth running over an encrypted session as well.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "answer.h"
 #include "config.h"
@@ -44,6 +45,25 @@
     }
 }
 
+// Waits until the socket can go on (events: POLLOUT or POLLIN), at most stall_ms in all: a
+// signal that interrupts the wait leaves it only the time that remains. False with EAGAIN when
+// the time ran out, with poll's errno when the wait failed.
+bool wait_for_client(int socket, short events, int stall_ms) {
+    namespace chrono = std::chrono;
+    const auto deadline = chrono::steady_clock::now() + chrono::milliseconds(stall_ms);
+    int left_ms = stall_ms;
+    for (;;) {
+        pollfd watched{socket, events, 0};
+        const int ready = poll(&watched, 1, left_ms);
+        if (ready > 0) return true;
+        if (ready == 0) errno = EAGAIN;
+        if (errno != EINTR) return false;
+        const auto left =
+            chrono::ceil<chrono::milliseconds>(deadline - chrono::steady_clock::now());
+        left_ms = left.count() > 0 ? int(left.count()) : 0;
+    }
+}
+
 // A write into the session, waiting for the socket while it is full, but never more than
 // stall_ms without progress (then -1 with EAGAIN, as a plain send's time-out).
 ssize_t send_to_session(SSL *session, int socket, const uint8_t *data, uint32_t length,
@@ -57,13 +77,19 @@
             errno = EPIPE;
             return -1;
         }
-        pollfd watched{socket, short(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-        const int ready = poll(&watched, 1, stall_ms);
-        if (ready == 0) {
-            errno = EAGAIN;
-            return -1;
-        }
-        if (ready < 0 && errno != EINTR) return -1;
+        const short events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+        if (!wait_for_client(socket, events, stall_ms)) return -1;
+    }
+}
+
+// A write to the plain socket, with the same patience: the number of bytes it took, or -1.
+ssize_t send_to_socket(int socket, const uint8_t *data, uint32_t length, int stall_ms) {
+    for (;;) {
+        const ssize_t sent = send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return sent;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!wait_for_client(socket, POLLOUT, stall_ms)) return -1;
     }
 }
 
@@ -77,19 +103,15 @@
             errno = EPIPE;
             return false;
         }
-        pollfd watched{socket, POLLOUT, 0};
-        const int ready = poll(&watched, 1, stall_ms);
-        if (ready == 0) {
-            errno = EAGAIN;
-            return false;
-        }
-        if (ready < 0 && errno != EINTR) return false;
+        if (!wait_for_client(socket, POLLOUT, stall_ms)) return false;
     }
 }
 
 } // namespace
 
 void prepare_client_socket(int socket, const tvn_server_conf *conf) {
+    // send_and_note keeps this limit by its own waits; on the socket it holds for any other
+    // send that blocks in the kernel.
     const timeval limit{send_stall_seconds(conf), 0};
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // An answer leaves at once: a plain one is a single send, but TLS writes it as records of
@@ -131,20 +153,16 @@
 
 bool send_and_note(tvn_connection *connection, const uint8_t *data, uint32_t length) {
     const int socket = socket_of(connection);
+    const int stall_ms = send_stall_ms(connection->server_conf);
     while (length > 0) {
         const ssize_t sent = connection->tls != nullptr
-                                 ? send_to_session(connection->tls, socket, data, length,
-                                                   send_stall_ms(connection->server_conf))
-                                 : send(socket, data, length, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return note_send_failure(connection);
-        }
+                                 ? send_to_session(connection->tls, socket, data, length, stall_ms)
+                                 : send_to_socket(socket, data, length, stall_ms);
+        if (sent < 0) return note_send_failure(connection);
         data += sent;
         length -= uint32_t(sent);
     }
-    if (connection->tls != nullptr &&
-        !flush_session(connection->tls, socket, send_stall_ms(connection->server_conf)))
+    if (connection->tls != nullptr && !flush_session(connection->tls, socket, stall_ms))
         return note_send_failure(connection);
     return true;
 }
